The serial rate (19200), the line spacing (11 dots) and the use of the paper cutter are fixed in the driver, so a checkout whose printer runs at another rate, needs wider lines or has no cutter cannot be set up. Let `PortaImpressora` carry optional settings after the port name, as in `COM3;taxa=9600;espacamento=24;guilhotina=0`. With `guilhotina=0`, a cut request should feed the requested lines instead of cutting. Settings that are unknown or out of range are ignored. A value without a semicolon must behave as it does today; otherwise the port name ends at the first semicolon.

Three properties of the printer are literals in this driver. `abrirPorta` passes 19200 to `CIS_ConfiguraTaxaSerial`, and then sends `kEspacamento`, whose third byte is `\x0B`, so the line spacing is always 11 dots. `acionarGuilhotina` calls `CIS_ConfigurarGuilhotina` with 1 as its first argument and then triggers the cut. The only thing a checkout can choose here is the port name, which comes from `config->PortaImpressora`.

That is enough as long as every printer is set up the same way. A printer whose serial interface is set to 9600 probably receives garbage from a port opened at 19200. A model without a cutter is asked to cut anyway, and the printed text probably stays below the tear bar because nothing in `acionarGuilhotina` feeds paper explicitly. In both cases the only remedy today is to change the source.

The natural home for such values would be new fields in `TConfigPDV`, or new parameters on the wrapper's methods. Both belong to interfaces shared with other code, and whoever fills the configuration would also have to learn about the new fields. `PortaImpressora` already reaches this driver as free text, one value per checkout, and it describes how to reach the printer. Optional settings after the port name therefore fit there without touching any interface.

I choose the semicolon as the separator instead of a colon. A colon is already legitimate in port names such as `LPT1:`, and a network-style name would use it before a port number. A semicolon is very unlikely in a port name. The one visible change for existing values is that a name containing a semicolon is now cut at the first one, and I accept that.

The parsing goes into a file-local function that returns a small struct with the port name and the three settings. The struct's default values are exactly the present literals: 19200, 11 and 1. If the text has no semicolon, `find` returns `npos`, `substr(0, npos)` copies the whole name, and the loop over the settings does not run. An ordinary value such as `COM1` therefore produces the same rate, the same name and the same three spacing bytes as today.

Take `COM3;taxa=9600;espacamento=24;guilhotina=0`. Under the present lines `abrirPorta` sets 19200, hands that entire text to `CIS_IniciaPorta`, which probably refuses it, and sends the bytes 1B 33 0B. Under the new lines it sets 9600, opens `COM3`, and sends 1B 33 18, because 24 is hexadecimal 18. The order of the three library calls stays the same.

The spacing can no longer be a `constexpr` array, since its last byte depends on the configuration. I build it as a local array in `abrirPorta`, still from a brace list, so that `sizeof` is still 3 and no terminating NUL is sent. The value has to fit in one byte, which is why the accepted range is 0 to 255. With a larger number the cast to `char` would silently produce a different spacing.

For the rate I accept whole numbers from 1200 to 115200 instead of a fixed table. I do not know exactly which rates the library supports, so a table might reject one that works. The range still catches an obvious slip such as `taxa=96`. `LerNumero` also requires the whole value to be consumed, so `9600x` is ignored and does not become 9600.

An invalid setting leaves its default in place and does not stop the port from opening. A point of sale that cannot print because of a typing error in an optional setting is worse off than one printing with today's values. Unknown names and pieces without an equals sign are skipped for the same reason. I do tolerate spaces after a semicolon, because people type them naturally, but `taxa = 9600` with spaces around the equals sign is not recognised.

For a printer without a cutter, merely skipping the cut would be wrong, because the end of the receipt would stay inside the printer. `acionarGuilhotina` already receives `linhas`, so with `guilhotina=0` I feed that many lines. For `acionarGuilhotina(0, 5)` the present lines call `CIS_ConfigurarGuilhotina(1, 5)` and then `CIS_AcionaGuilhotina(0)`. The new lines make one `CIS_ComandoTX` call with five line feeds and return whether it answered 1. `modo` has no meaning in that case and is not used.

I call the driver directly for that feed, and not `avancarLinhas`, which is declared to send n + 1 line feeds and returns nothing. Here the count should be exactly `linhas`, and the caller still needs a result. When `linhas` is zero or negative, there is nothing to send and the answer is true. The distance fed depends on the spacing: five lines are 55 dots at 11 and 120 dots at 24, which seems right for someone who widened the lines.

The cutter setting is read from the configuration at each cut, while the rate and the spacing are applied when the port opens. Nothing has to be remembered between calls, so the wrapper needs no new member. The consequence is that a rate changed at run time takes effect at the next opening, which is already how the port name behaves. If there is no configuration at all, `acionarGuilhotina` takes the normal cutting path, as it does now. I still have to check whether any other code reads `PortaImpressora` for this printer model, since it would see the settings too.

Tests should pin the full example above, with the rate, the port name and the three bytes in order, and a plain `COM1` that yields 19200 and 1B 33 0B. One further case should use `espacamento=256` and `taxa=9600x` together and expect both defaults. For the cutter, a test should check that `guilhotina=0` with five lines sends exactly five line feeds and no cutter call, that zero lines returns true without sending a feed, and that `guilhotina=1` cuts as before.

@@ -4,22 +4,70 @@
  * together, and no other code here sets driver_, so the methods must be reached through it. Calls
  * then pass through GarantirPorta to the library, where a return of 1 is read as success and
  * becomes true.
+ *
+ * The configured port may carry settings after its name, each introduced by a semicolon:
+ * "COM3;taxa=9600;espacamento=24;guilhotina=0". A port without them gets the defaults of
+ * TOpcoesPorta.
  */
 #include "devices/printers/cis_nao_fiscal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "devices/base/contexto_pdv.h"
 
 namespace devices {
 namespace {
 
+// What the configured port says: the name for the library and the settings that may follow it.
+struct TOpcoesPorta {
+    std::string porta;
+    int32_t taxa = 19200;      // serial rate
+    int32_t espacamento = 11;  // line spacing in dots
+    int32_t guilhotina = 1;    // 0: the printer has no cutter, the paper is fed instead
+};
+
 std::unique_ptr<TCISNaoFiscalUtil>& Instancia() {
     static std::unique_ptr<TCISNaoFiscalUtil> instancia;
     return instancia;
 }
 
-// A brace list has no terminating NUL, so sizeof is exactly the 3 bytes to send; a string literal
-// would add a fourth.
-constexpr char kEspacamento[] = {'\x1B', '\x33', '\x0B'};  // line spacing of 11 dots
+// Stores the number only when the whole text is one and it lies between the bounds (inclusive);
+// otherwise destino keeps its default.
+void LerNumero(std::string_view texto, int32_t minimo, int32_t maximo, int32_t& destino) {
+    int32_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim) return;
+    if (valor >= minimo && valor <= maximo) destino = valor;
+}
+
+// Splits "name;setting=value;..." at the semicolons. Unknown settings and invalid values are
+// ignored, so that a typing error in one of them does not stop the printer.
+TOpcoesPorta LerOpcoesPorta(const std::string& configurada) {
+    TOpcoesPorta opcoes;
+    size_t fim = configurada.find(';');
+    opcoes.porta = configurada.substr(0, fim);
+    while (fim != std::string::npos) {
+        const size_t inicio = fim + 1;
+        fim = configurada.find(';', inicio);
+        std::string_view opcao = std::string_view(configurada).substr(inicio, fim - inicio);
+        // Spaces after the semicolon are allowed.
+        opcao.remove_prefix(std::min(opcao.find_first_not_of(' '), opcao.size()));
+
+        const size_t igual = opcao.find('=');
+        if (igual == std::string_view::npos) continue;
+        const std::string_view nome = opcao.substr(0, igual);
+        const std::string_view valor = opcao.substr(igual + 1);
+        if (nome == "taxa") LerNumero(valor, 1200, 115200, opcoes.taxa);
+        // The printer takes the spacing as a single byte.
+        if (nome == "espacamento") LerNumero(valor, 0, 255, opcoes.espacamento);
+        if (nome == "guilhotina") LerNumero(valor, 0, 1, opcoes.guilhotina);
+    }
+    return opcoes;
+}
 
 }  // namespace
 
@@ -67,10 +115,14 @@
     // Without a configuration there is no port name to open, so the answer is false; an open port
     // is not opened twice.
     if (!config || portaAberta_) return portaAberta_;
+    const TOpcoesPorta opcoes = LerOpcoesPorta(config->PortaImpressora);
     // The serial rate is set before the port is opened.
-    driver_->CIS_ConfiguraTaxaSerial(19200);
-    portaAberta_ = driver_->CIS_IniciaPorta(config->PortaImpressora.c_str()) == 1;
-    driver_->CIS_ComandoTX(kEspacamento, sizeof kEspacamento);
+    driver_->CIS_ConfiguraTaxaSerial(opcoes.taxa);
+    portaAberta_ = driver_->CIS_IniciaPorta(opcoes.porta.c_str()) == 1;
+    // A brace list has no terminating NUL, so sizeof is exactly the 3 bytes to send; a string
+    // literal would add a fourth.
+    const char espacamento[] = {'\x1B', '\x33', static_cast<char>(opcoes.espacamento)};
+    driver_->CIS_ComandoTX(espacamento, sizeof espacamento);
     return portaAberta_;
 }
 
@@ -85,6 +137,13 @@
 
 bool TCISNaoFiscalUtil::acionarGuilhotina(int modo, int linhas) {
     GarantirPorta();
+    auto config = ConfigPDV();
+    if (config && LerOpcoesPorta(config->PortaImpressora).guilhotina == 0) {
+        // Without a cutter the paper is fed by the same number of lines, to be torn by hand.
+        const std::string avanco(std::max(linhas, 0), '\n');
+        if (avanco.empty()) return true;
+        return driver_->CIS_ComandoTX(avanco.data(), static_cast<int32_t>(avanco.size())) == 1;
+    }
     driver_->CIS_ConfigurarGuilhotina(1, linhas);
     return driver_->CIS_AcionaGuilhotina(modo) == 1;
 }
